When the recovery timer event is raised for an entry other than 0, it reports WDRTimeOut as 0 and WDRIsEnabled as false. The timer table holds only one entry, so neither value was read from anywhere. A subscriber cannot tell this event from a real one saying that the timer is switched off, and may act on a protection state that nobody measured.

The event should still be delivered for such an entry, with its key and Active, but both timer properties should be left unset. Events for entry 0 must keep reporting the time-out and enable state as they do today.

RaiseWdrStateChangeEvent sets the flag bits for both timer properties before it looks at the entry. It then copies the time-out and the enable bit from the engine's tables only when entry is 0. For any other entry the record keeps its default zeros, but bits 2 and 3 are already set, so those zeros are put into the event as if they had been read. The comment beside the code even describes this result, so the cause is plain: the flags say "this value is present" without regard to whether the copy ran.

This matters because time-out 0 with enabled false is a perfectly possible setting. A subscriber that receives it has no field that says "unknown" and will reasonably conclude that the recovery timer is off. The dispatch code passes its value argument straight through as the entry, so the raiser is the place that knows whether the table has an answer for it.

Two calls show the difference. Suppose the table holds a time-out of 10 and a control value of 0x05. With entry 0, the present code puts WDRTimeOut 10 and WDRIsEnabled true, since 0x05 shifted right by 2 and masked with 1 gives 1. With entry 1, the flags come out as 0xF all the same, and the event carries 0 and false although the timer is running. Under the new code, entry 0 still ends with flags 0xF and the values 10 and true. Entry 1 ends with flags 0x3, so only the key and Active are put.

The record mechanism already has a way to express a missing value. PropertyPutter puts a property only when its bit is set, and skipping one is not a failure, so Result() still answers S_OK. Leaving bits 2 and 3 clear is therefore enough to keep the invented values out. The spawned instance then keeps whatever the class definition gives those two properties, which is probably null; the definition should be checked for defaults, because a default of 0 or false would bring the same ambiguity back.

I considered answering an error for an unknown entry and indicating nothing. That would also stop the false report, but it would drop a notification that subscribers receive today, and the engine's dispatch would probably report the raise as failed. The arrival of the event still says that something about the timer changed, and that part is true. Omitting only the two values removes what is wrong and keeps the rest.

The simplest form of the fix would move the flag assignment into the existing if block. I prefer to put the entry test, the copy and the flagging into one helper, ReadWdrSetting. The rule that matters is that the bits and the values belong together, and a single function that either does both or does neither makes that rule hard to break later. The copy still happens inside one CopyEngineTables call, so the time-out and the enable bit continue to describe the same setting. An entry other than 0 still takes no lock, because the helper returns before the copy.

The timer event also gets its own record, WdrStateRecord. At present it shares SimpleEventRecord with the log and light events, under the vague field names value and flag, and it is the only one of the three that uses flag. Its fields now follow a rule the other two events do not have, namely that they mean something only when their bits are set. That is easier to state on a separate type with the names timeoutMinutes and enabled. SimpleEventRecord then needs only the number for the light event, and its comment has to change to match.

The comment on StartEventRecord deserves a sentence as well. It tells raisers to add their own bits from bit 2 up, but it does not say what to do when a value is missing. Stating that such a bit stays clear gives the next raiser the right habit. The function itself keeps its behaviour, which matters because the memory and sensor raisers call it too.

For subscribers, the visible change is limited to events for an entry other than 0. Code that reads WDRTimeOut or WDRIsEnabled from such an event must now expect a property that was not put, and should look at the VARIANT's type before it reads the number or the boolean. The raiser's signature is unchanged, and the test for a missing class still comes first with WBEM_E_FAILED, so the dispatch calls need no adjustment.

A test should raise the event with a non-zero time-out and the enable bit set, once with entry 0 and once with entry 1. The first event must carry both values. The second must reach the sink with its InstanceName and Active, and neither timer property may have been put on it. Using a running timer is important here, because with an all-zero table the invented values would look correct. A second entry 0 case with control 0x03 pins down that WDRIsEnabled is still put, as false, when the timer really is off.

@@ -8,12 +8,17 @@
 // Only an event raised with this code reports InitCompleteHealthTotal as true.
 constexpr DWORD kHealthTotalCode = 12;
 
-// One boolean or number value after the key and Active.
+// At most one number value after the key and Active.
 struct SimpleEventRecord : HealthRecord {
-  // Each event uses the fields it needs: the timer event both, the light event only the value, the
-  // log event neither.
+  // The light event's state; the log event does not use it.
   DWORD value = 0;
-  BYTE flag = 0;
+};
+
+// The recovery timer's setting. The fields count only when bits 2 and 3 are flagged: time-out 0
+// and enabled 0 are also a possible setting, so the zeros cannot stand for "not known".
+struct WdrStateRecord : HealthRecord {
+  DWORD timeoutMinutes = 0;
+  BYTE enabled = 0;
 };
 
 struct InitCompleteRecord : HealthRecord {
@@ -32,10 +37,26 @@
     WSTR("InitCompleteMemorySPD"),  WSTR("InitCompleteHealthNoSPD"),
     WSTR("InitCompleteHealthTotal")};
 
+// Copies the setting of one timer entry into the record and flags both properties with it, so the
+// bits are set only for values that were read. For an entry the table does not hold, the record
+// stays as it is.
+void ReadWdrSetting(HealthEngineState* engine, DWORD entry, WdrStateRecord* record) {
+  // The table holds one entry.
+  if (entry != 0) return;
+  // Time-out and enable bit are taken in one lock hold, so they describe the same setting.
+  CopyEngineTables(engine, [&](const HealthEngineState& e) {
+    record->timeoutMinutes = e.wdr.timeoutMinutes;
+    // Bit 2 of the control byte: 0x04 gives 1, 0x03 gives 0.
+    record->enabled = e.wdr.header.control >> 2 & 1;
+  });
+  record->flags |= 3u << 2;
+}
+
 }  // namespace
 
 // Call this before adding an event's own bits. It sets bits 0 and 1, for the key and Active, and
-// keeps any others; the raisers then add theirs from bit 2 up.
+// keeps any others; the raisers then add theirs from bit 2 up. The bit of a property whose value
+// is not known stays clear: the property is then not put, instead of reporting a made-up value.
 void StartEventRecord(HealthRecord* record, BSTR className) {
   record->InstanceName = WSTR("KvtHealthWMI:");
   record->InstanceName += className;
@@ -63,25 +84,16 @@
 HRESULT RaiseWdrStateChangeEvent(const EventClassHolder& holder, HealthEngineState* engine,
                                  DWORD entry, IWbemObjectSink* sink) {
   if (holder.classes[0] == nullptr) return WBEM_E_FAILED;
-  SimpleEventRecord r;
+  WdrStateRecord r;
   StartEventRecord(&r, holder.names[0]);
-  // Both properties are flagged whatever the entry is. For an entry other than 0 the copy below is
-  // skipped and the event goes out with time-out 0 and enabled false.
-  r.flags |= 3u << 2;
-  // The table holds one entry.
-  if (entry == 0) {
-    // Time-out and enable bit are taken in one lock hold, so they describe the same setting.
-    CopyEngineTables(engine, [&](const HealthEngineState& e) {
-      r.value = e.wdr.timeoutMinutes;
-      // Bit 2 of the control byte: 0x04 gives 1, 0x03 gives 0.
-      r.flag = e.wdr.header.control >> 2 & 1;
-    });
-  }
+  // For an entry other than 0 neither property is flagged. The event still goes out, because its
+  // arrival reports the change, but it says nothing about the time-out or the enable state.
+  ReadWdrSetting(engine, entry, &r);
   return IndicateEvent(holder.classes[0], sink, [&](IWbemClassObject* event) {
     PropertyPutter put(event, r.flags);
     put.Common(&r);
-    put.Uint32(2, WSTR("WDRTimeOut"), r.value);
-    put.Bool(3, WSTR("WDRIsEnabled"), r.flag);
+    put.Uint32(2, WSTR("WDRTimeOut"), r.timeoutMinutes);
+    put.Bool(3, WSTR("WDRIsEnabled"), r.enabled);
     return put.Result();
   });
 }
